The wild-channel tests render every frame with the scene's default host settings, so nothing here shows that infinities, NaN and huge values stay in place when the host divides a pass into several iterations on several threads. Real hosts do just that, and a value leaking across a cut would go unnoticed. Run these checks for several divisions as well as the present one, and also with wild pixels lying on both sides of the inner cuts. A failing test's name should tell which division it ran with, so test names may change. The present pictures must stay covered as they are.

The three WildFrame tests each build a scene with `TwoIslands scene(random)`, and the constructor hands only the driver, the size and the random source to ProcessScene. That form of the ProcessScene constructor fills in `recordingOptions()` for the host. So each wild frame is rendered on one fixed host configuration, whatever the test does with its pixels.

This matters because the frame drivers spread their passes over the host's threads through iterate_generic, and the host may run the iterations in any order and several at a time. A pass that carries a sum, a bound or a label from one band of rows to the next can behave well when it sees the whole picture and badly when the picture is cut. Wild channels make such a mistake most visible, since one NaN in a carried sum spoils all that follows.

I do not know of such a mistake in the passes. The gap is in what the tests establish: they claim that what is wrong stays where it is, but they establish it for a single way of dividing the work. The purpose here is to make the same claim for several ways.

The support for this already exists. `shuffledOptions` takes a number of iterations, a number of threads and a seed, and ProcessScene has a second constructor that accepts host options. TwoIslands only has to use that one. I therefore add a small `Split` record with `iterations` and `threads`, and an `optionsFor` function that turns it into options.

The first entry of `kSplits` is `{0, 0}`, where 0 iterations stands for the scene's own recording options. I do not write it as one iteration, because that would claim something about `recordingOptions()` that this code does not settle. The other entries are `{2, 2}`, `{5, 3}` and `{kHeight, 4}`. Five does not divide 16 rows evenly, so the bands probably differ in size, and `kHeight` iterations probably come to one row each.

I stop at `kHeight` iterations and do not go beyond the number of rows. More iterations than rows would be a question about empty bands, which is separate from where wild values spread. It would also rest on behaviour that I would first have to check in the passes.

To run the tests for each split I could wrap another loop around the channel and view loops. That would indent every body once more, and a failed ASSERT would end the test before the remaining splits had run. A value-parameterised suite avoids both: `WildFrame` becomes a `testing::TestWithParam<Split>`, and the bodies only change where they build the scene. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches.

The suffix comes from `splitName`. For `{0, 0}` it gives `AsRecorded`, and for `{5, 3}` it gives `Iterations5Threads3`. The failure messages can stay as they are, because the name already identifies the split. The name also avoids the default numbering, under which a reader would have to count entries in an array.

Randomness needs some care. The seeds 241, 242 and 243 decide which pixels turn wild, and the present pictures should remain covered. `optionsFor` draws from `random` only when the split has iterations, so with `{0, 0}` the sequence is what it is today. With any other split each scene draws one number as the seed for its shuffling, so the pixels differ from those of the recorded run, and the iteration order differs from scene to scene.

Take view 1 and a NaN channel in the first test as an example. At present `TwoIslands scene(random)` gives one host with the recording options, and the clean and the wild render both go through it. With `{5, 3}` the same body gets a host from `shuffledOptions(5, 3, seed)`, where `seed` is the number just drawn, and again both renders go through that one host. The comparison stays fair, since the clean and the wild picture are rendered under the same division.

Strewn pixels alone do not test the cuts well. The second test draws only six times, and whether any two of those pixels lie next to a cut is chance. So I add a test in which a column of wild pixels runs through rows 1 to 14 of the left half, and a row of them runs through columns 1 to 12. A pass cut into bands of rows then has a wild pixel on either side of each cut between those rows, and a pass cut by columns has the same for cuts inside the left half.

For instance, with column 6 and row 9 the column gives 14 pixels and the row gives 12, and they share one, so 25 pixels are wild in all three colour channels. The second test reaches at most six. The outermost rows and the outermost column stay ordinary, as they belong to the border around the islands.

That new test makes two checks. The output must equal the plain reference frame, which is the comparison the alpha test probably relies on too, and `difference` treats any NaN as equal to any other. After that, each pixel from column 14 on must equal the clean render under `same`, where a NaN never equals anything, so one that has leaked into the right half fails. I begin at column 14 because the wild pixels reach column 12, right beside the gap, and I make no claim about the gap's first column. The second check names the exact pixel, which helps when a value has leaked.

I keep the base stage's range at `100.0 / 3.0` in the new test, as the second test has it, so that pixels that are only slightly off still count as near the listed colour. Without it, small values such as the subnormal one would less often take part in a region. The suite now runs four tests for four splits, but the frames are only 30 by 16 pixels, so I expect the extra time to be acceptable.

@@ -1,8 +1,10 @@
-// Float pictures with channels from beyond the scale: they end, stay in bounds, and what is wrong stays where it is.
+// Float pictures with channels from beyond the scale: they end, stay in bounds, and what is wrong stays where it is,
+// however the host divides the passes.
 #include "tests/pipeline/ProcessScene.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kovalune::test {
@@ -23,13 +25,45 @@
 constexpr int32_t kWidth = 30;
 constexpr int32_t kHeight = 16;
 
+/// How the host divides a pass.
+struct Split {
+    int iterations; ///< 0: as recordingOptions() has it, and `threads` counts for nothing
+    int threads;
+};
+
+// Beside the scene's own options: two halves, a number that does not divide the rows evenly, and
+// as many iterations as there are rows.
+constexpr std::array kSplits = {Split{0, 0}, Split{2, 2}, Split{5, 3}, Split{kHeight, 4}};
+
+/// A word for test names.
+std::string splitName(const testing::TestParamInfo<Split>& test) {
+    const Split& split = test.param;
+    if (split.iterations == 0) {
+        return "AsRecorded";
+    }
+    return "Iterations" + std::to_string(split.iterations) + "Threads" + std::to_string(split.threads);
+}
+
+/// The host's options for one scene. Only a split with iterations draws from `random`, for the
+/// order in which they run; so the recorded scenes do not depend on the other ones.
+host::judge::JudgeOptions optionsFor(const Split& split, Random& random) {
+    if (split.iterations == 0) {
+        return ProcessScene::recordingOptions();
+    }
+    return shuffledOptions(split.iterations, split.threads, random.next());
+}
+
+/// Every test runs once for each split.
+class WildFrame : public testing::TestWithParam<Split> {};
+
 /// Two regions of one colour with a gap of another between them that no stage lists. Base and all Process stages are on.
 struct TwoIslands : ProcessScene {
     // The source of the input: rendered writes it anew before every render, so changes to it take
     // effect on the next one.
     PlainPicture picture{kFloat, kWidth, kHeight};
 
-    explicit TwoIslands(Random& random) : ProcessScene(kFrameDrivers[2], kWidth, kHeight, random) {
+    TwoIslands(const Split& split, Random& random)
+        : ProcessScene(kFrameDrivers[2], optionsFor(split, random), kWidth, kHeight, random) {
         palette = {{{0, 240, 240, 240},
                     {0, 200, 30, 30},
                     {0, 30, 60, 200},
@@ -87,11 +121,11 @@
 
 constexpr std::array kAllViews = {1, 3, 4, 5, 6, 7, 8};
 
-TEST(WildFrame, HarmsNothingBesidePixelsThatNoStageLists) {
+TEST_P(WildFrame, HarmsNothingBesidePixelsThatNoStageLists) {
     Random random(241);
     for (const double channel : kWildChannels) {
         for (const int32_t view : kAllViews) {
-            TwoIslands scene(random);
+            TwoIslands scene(GetParam(), random);
             const PlainPicture clean = scene.rendered(view);
             for (int n = 0; n < 20; ++n) {
                 // Twenty draws from columns 13 to 16 get the wild value in all colour channels. A
@@ -116,11 +150,11 @@
     }
 }
 
-TEST(WildFrame, HarmsNoOtherIslandThanItsOwn) {
+TEST_P(WildFrame, HarmsNoOtherIslandThanItsOwn) {
     Random random(242);
     for (const double channel : kWildChannels) {
         for (const int32_t view : kAllViews) {
-            TwoIslands scene(random);
+            TwoIslands scene(GetParam(), random);
             scene.settings.stages[0].colors[0].range = 100.0 / 3.0; // near enough for what is slightly off
             const PlainPicture clean = scene.rendered(view);
             for (int n = 0; n < 6; ++n) {
@@ -142,11 +176,11 @@
 }
 
 // Alpha counts where it is anything but 0, so also one that is not a number is part of a region.
-TEST(WildFrame, WithWildAlphaIsLikeThePlainOne) {
+TEST_P(WildFrame, WithWildAlphaIsLikeThePlainOne) {
     Random random(243);
     for (const double channel : kWildChannels) {
         for (const int32_t view : kAllViews) {
-            TwoIslands scene(random);
+            TwoIslands scene(GetParam(), random);
             // Six draws anywhere get the wild value as alpha, and in colour channel by channel.
             for (int n = 0; n < 6; ++n) {
                 PlainPixel& pixel = scene.picture.at(random.below(kWidth), random.below(kHeight));
@@ -160,5 +194,41 @@
     }
 }
 
+// A wild column and a wild row cross in the left half. So wherever a pass is cut between two rows
+// or two columns inside that half, there is a wild pixel on either side of the cut.
+TEST_P(WildFrame, HarmsNoOtherIslandWhereWildLinesCrossTheCuts) {
+    Random random(244);
+    for (const double channel : kWildChannels) {
+        for (const int32_t view : kAllViews) {
+            TwoIslands scene(GetParam(), random);
+            scene.settings.stages[0].colors[0].range = 100.0 / 3.0; // near enough for what is slightly off
+            const PlainPicture clean = scene.rendered(view);
+            const auto turnWild = [&](int32_t x, int32_t y) {
+                PlainPixel& pixel = scene.picture.at(x, y);
+                pixel.red = pixel.green = pixel.blue = static_cast<double>(static_cast<float>(channel));
+            };
+            // Both lines keep off the border, and the row ends where the gap begins.
+            const int32_t column = random.between(1, 12);
+            for (int32_t y = 1; y <= kHeight - 2; ++y) {
+                turnWild(column, y);
+            }
+            const int32_t row = random.between(1, kHeight - 2);
+            for (int32_t x = 1; x <= 12; ++x) {
+                turnWild(x, row);
+            }
+            const PlainPicture shown = scene.rendered(view);
+            ASSERT_EQ(difference(scene.plain().output, shown), "") << channel << ", view " << view;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 14; x < kWidth; ++x) {
+                    ASSERT_TRUE(same(clean.at(x, y), shown.at(x, y)))
+                        << channel << ", view " << view << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, WildFrame, testing::ValuesIn(kSplits), splitName);
+
 } // namespace
 } // namespace kovalune::test
